The test that registers the items a second time proves little about their content. It compares the two key lists, but from the records it reads only the IC1 cooldown and the MSH name. A repeat pass that changed another item's colour, parameters or power would go unnoticed there. The test should show that each field of each passive and active is the same after a repeat pass. There should also be a case where both tables are altered beforehand, with stray keys added, and registering again brings back the start-up content.

RegisteringAgainYieldsTheSameMaps calls reg_items twice on a game whose tables are already filled. It then compares the passive keys with PASSIVE_KEYS and the active keys with the list taken before the calls. Both comparisons are strict about order and duplicates, so the key side is well covered. The content side is not: after the two passes the test reads just two values, the cooldown of IC1 and the name of MSH.

That leaves a gap between the test's name and what it proves. The name says that the maps are the same, while the checks say that the keys are the same and that two fields are. A repeat pass that altered some other record would still pass this test. Other tests that compare typed values do not help here, because each test builds its own TestGame and so would see only the start-up content, unless it repeats the registration itself.

Take a wave cooldown of 5 on BH1 and suppose that a faulty repeat pass doubles wave cooldowns. Under the present lines the key lists still match, the IC1 cooldown still equals ic1 and MSH is still called "Manual Shield", so the test passes while BH1 holds 20 after two passes. With a full comparison, the check on cd compares 20 with the copied 5 and fails, and the message carries the key BH1.

The natural reference is the table itself, copied before the repeat passes. OrderedMap holds a vector of entries and a hash index by value, so copying it with auto gives an independent snapshot. Every record can then be compared with its own earlier state, and no expected values have to be typed again. The typed values remain the business of the tests that state what the content should be, while this test states only that repeating the registration does not change it.

PassiveDef, PassiveParams and ActiveDef have no equality operator, so I cannot simply compare two maps with EXPECT_EQ. Adding a defaulted operator to those structs would be short, but it would change program headers for the sake of a test. It would also report only that two records differ, not where. I prefer two overloads of a helper in this file's anonymous namespace, one for each kind of record, with one EXPECT_EQ for each field and the key streamed into the message.

The helpers compare real numbers with plain EXPECT_EQ rather than with a tolerance. This is deliberate, since the file's opening comment says that real numbers are compared exactly so that a change shows even in its last bit. A repeat pass runs the same calculation on the same constants, so nothing justifies a small difference. The effect set is compared through its bits member, because a failure then prints two integers instead of a raw byte dump of the struct.

A small template, expect_same_table, walks a whole table for either record type. It first asserts that the key lists are equal, and only then looks up each earlier key in the current table. The order matters, because at() throws std::out_of_range for a missing key, and an exception would hide the useful message. With ASSERT_EQ the helper returns at once and the failure shows both key lists. The caller then carries on with its remaining checks.

Comparing an untouched game with itself still leaves one promise untested. The comment in registry.h says that reg_items empties both registries before it registers the items. With untouched tables, emptying first and overwriting in place look the same, because set() on an existing key replaces the value and keeps the position. The difference appears only when a table contains something that the registration does not write, so the second case has to create such a state itself.

RegisteringAgainRestoresAlteredTables therefore takes its copies first and then damages the tables. DMG3 gets a different name, one more dmg and an extra flag, while BH1 gets a longer cooldown and a higher power. Each table also receives a key called STRAY. By the counts in registry.h, the passives go from 47 to 48 entries and the actives from 28 to 29. After one reg_items call the key lists must equal the copied ones again, so a version that only overwrote the known keys would fail on STRAY.

One detail in that test needs care. OrderedMap::set can grow the entry vector, which invalidates references obtained earlier. For this reason I make all changes through the references to DMG3 and BH1 before the two set calls, and use neither reference afterwards. The copies taken at the start are separate objects, so neither the alterations nor the registration can reach them.

The checks that exist today stay as they are. The full comparison covers the IC1 cooldown as well, but the separate line costs nothing and points directly at the double-scaling mistake that the comment above the test describes. The MSH name is also compared with a literal, which a snapshot cannot replace. The comment above the test needs to mention the copies, and the file's opening comment needs to describe the third and fourth tests, because it currently says that the third shows merely that nothing moves.

The file should include base/ordered_map.h and items/item_types.h directly, since the helpers now name OrderedMap, PassiveDef and ActiveDef. Relying on other headers to pull them in would work, but it would be fragile. The helpers also have a maintenance cost: a new field in one of these structs needs a new line here, because nothing forces the comparison to include it. I say so in the comment above them. I expect both tests to pass with reg_items as its header describes it, so this closes a gap in coverage and changes nothing in the game.

@@ -1,8 +1,9 @@
 /*
  * Checks the item tables of a freshly started game: the passive items in powerups and the active
  * items in actives. Each test builds its own TestGame, finds both tables already filled and reads
- * them by key or in order. The first two tests pin the key order, the third registers the items
- * again to show that nothing moves, and the others compare texts, parameters, powers and cooldowns
+ * them by key or in order. The first two tests pin the key order. The third and fourth register
+ * the items again, over untouched and over altered tables, and compare every field of each record
+ * with a copy of the start-up content. The others compare texts, parameters, powers and cooldowns
  * with values typed here. Real numbers are compared exactly, so a change in how a cooldown is
  * calculated shows even in its last bit.
  */
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "base/numbers.h"
+#include "base/ordered_map.h"
 #include "items/actives.h"
+#include "items/item_types.h"
 #include "items/registry.h"
 #include "test_game.h"
 
@@ -31,6 +34,51 @@
 
 std::vector<std::string> active_keys(const Game& g) { return g.actives.keys(); }
 
+// One check per field, so a failure names the key and the field. A field added to PassiveDef,
+// PassiveParams or ActiveDef needs its line here too.
+void expect_same(const PassiveDef& now, const PassiveDef& before, const std::string& key) {
+    EXPECT_EQ(now.name, before.name) << key;
+    EXPECT_EQ(now.char_, before.char_) << key;
+    EXPECT_EQ(now.color, before.color) << key;
+    EXPECT_EQ(now.desc, before.desc) << key;
+    EXPECT_EQ(now.p.grant_weapon, before.p.grant_weapon) << key;
+    EXPECT_EQ(now.p.grant_melee, before.p.grant_melee) << key;
+    EXPECT_EQ(now.p.flags.bits, before.p.flags.bits) << key;
+    EXPECT_EQ(now.p.phoenix, before.p.phoenix) << key;
+    EXPECT_EQ(now.p.ric, before.p.ric) << key;
+    EXPECT_EQ(now.p.dmg, before.p.dmg) << key;
+    EXPECT_EQ(now.p.maxhp, before.p.maxhp) << key;
+    EXPECT_EQ(now.p.magnet, before.p.magnet) << key;
+    EXPECT_EQ(now.p.aura_r, before.p.aura_r) << key;
+    EXPECT_EQ(now.p.golem, before.p.golem) << key;
+    EXPECT_EQ(now.p.armor, before.p.armor) << key;
+    EXPECT_EQ(now.p.vamp, before.p.vamp) << key;
+    EXPECT_EQ(now.p.luck, before.p.luck) << key;
+    EXPECT_EQ(now.p.spd, before.p.spd) << key;
+    EXPECT_EQ(now.p.aura, before.p.aura) << key;
+    EXPECT_EQ(now.p.reflect, before.p.reflect) << key;
+    EXPECT_EQ(now.p.regen, before.p.regen) << key;
+    EXPECT_EQ(now.p.clone, before.p.clone) << key;
+}
+
+void expect_same(const ActiveDef& now, const ActiveDef& before, const std::string& key) {
+    EXPECT_EQ(now.name, before.name) << key;
+    EXPECT_EQ(now.char_, before.char_) << key;
+    EXPECT_EQ(now.color, before.color) << key;
+    EXPECT_EQ(now.desc, before.desc) << key;
+    EXPECT_EQ(now.cd_type, before.cd_type) << key;
+    EXPECT_EQ(now.cd, before.cd) << key;
+    EXPECT_EQ(now.action, before.action) << key;
+    EXPECT_EQ(now.power, before.power) << key;
+}
+
+// The keys come first: at() throws for a missing key, which would hide the lists.
+template <class Def>
+void expect_same_table(const OrderedMap<std::string, Def>& now, const OrderedMap<std::string, Def>& before) {
+    ASSERT_EQ(now.keys(), before.keys());
+    for (const auto& [key, def] : before) expect_same(now.at(key), def, key);
+}
+
 }  // namespace
 
 TEST(Registry, PassivesInRegistrationOrder) {
@@ -51,9 +99,12 @@
 
 // The game already holds its items, so the two reg_items calls are repeat passes. Unchanged key
 // lists show that a repeat neither adds duplicates nor moves a key, and the IC1 cooldown shows
-// that the value is not scaled a second time.
+// that the value is not scaled a second time. The copies of both tables extend this to every field
+// of every record.
 TEST(Registry, RegisteringAgainYieldsTheSameMaps) {
     TestGame t;
+    const auto powerups_before = t.g.powerups;
+    const auto actives_before = t.g.actives;
     const auto before_a = active_keys(t.g);
     const double ic1 = t.g.actives.at("IC1").cd;
     reg_items(t.g);
@@ -62,6 +113,29 @@
     EXPECT_EQ(active_keys(t.g), before_a);
     EXPECT_EQ(t.g.actives.at("IC1").cd, ic1);
     EXPECT_EQ(t.g.powerups.at("MSH").name, "Manual Shield");
+    expect_same_table(t.g.powerups, powerups_before);
+    expect_same_table(t.g.actives, actives_before);
+}
+
+// With untouched tables, overwriting in place looks the same as emptying them first. The stray
+// keys tell the two apart, because only emptying removes them.
+TEST(Registry, RegisteringAgainRestoresAlteredTables) {
+    TestGame t;
+    const auto powerups_before = t.g.powerups;
+    const auto actives_before = t.g.actives;
+    PassiveDef& dmg3 = t.g.powerups.at("DMG3");
+    dmg3.name = "altered";
+    dmg3.p.dmg += 1;
+    dmg3.p.flags.insert(Effect::pierce);
+    ActiveDef& bh1 = t.g.actives.at("BH1");
+    bh1.cd += 1;
+    bh1.power += 1;
+    // set() may move the entries, so dmg3 and bh1 are not used from here on.
+    t.g.powerups.set("STRAY", PassiveDef{});
+    t.g.actives.set("STRAY", ActiveDef{});
+    reg_items(t.g);
+    expect_same_table(t.g.powerups, powerups_before);
+    expect_same_table(t.g.actives, actives_before);
 }
 
 TEST(Registry, PassiveRowsCarryTheirTexts) {
